When the recorder answers a command with NAK, the link sends the command again, and it does so for as long as NAKs keep coming. The clock frame behaves the same way, and StartMeasurement repeats after every reply. The user cannot break off any of these repeats, so a recorder that keeps refusing holds the program indefinitely. Pressing ESC should end the repeating once a reply is in, and the operation should then report failure as it does for a missing reply. StartMeasurement should simply return. Without ESC, the frames, pauses and results must stay as they are.

Three operations contain the same retry loop. commandUntilAcknowledged, SetRecorderClock and ClearRecorderData each send something, call WaitReply, return LinkFailed when no reply comes, return LinkOk when replyStatus is 0, and otherwise start again. None of them limits the number of attempts, and the comment in commandUntilAcknowledged says so outright. A recorder that is alive but keeps answering NAK therefore never lets the loop finish, because each NAK counts as a valid reply.

StartMeasurement is a variant of this loop. It does not look at replyStatus at all: it sends "40" again after an ACK as well as after a NAK, and it returns only when WaitReply fails. As long as the recorder goes on answering, the caller never gets control back. ESC should work here too, but the check belongs after every reply rather than only after a refusal.

The service already has what it needs for this. EscapePressed asks the injected EscapeProbe, whose contract is that it returns true when ESC is down or was pressed since the previous question. That second half matters, because most of the time in these loops is spent in pauses and reply waits. One question per round is enough: a short press during a wait is still reported when the question comes, so I do not have to poll the key inside WaitReply.

The obvious alternative is a cap on the number of NAKs. I decide against it, because today's behaviour is deliberately patient, and a recorder that refuses for a while and then accepts must still succeed. Any fixed cap would turn some of those exchanges into failures without anyone asking for it. ESC leaves the decision to the user, and an exchange in which nobody presses the key keeps its present course.

I ask about ESC only after a reply has arrived, and in the three acknowledged loops only after that reply turned out to be a NAK. An ACK therefore always wins: if the user presses ESC while the recorder accepts the command, the result is still LinkOk, which is the truth about the recorder. Stopping right after a NAK also leaves the state clear, since the last thing the recorder said was a refusal. Stopping in the middle of a reply wait would leave it open whether the command had taken effect, and a late reply could still arrive for the next operation to trip over.

The return value needs some care. LinkCancelled exists and looks like the natural answer, but these three loops return only LinkOk or LinkFailed today. A caller that compares with LinkFailed alone would take LinkCancelled for success, and the operations that start with commandUntilAcknowledged probably compare in just that way. Going on to wait for a data block, or to send a schedule, after the user has given up would be worse than an imprecise reason. I therefore return LinkFailed, so that giving up follows the same path as a missing reply. Callers that test for anything other than LinkOk, as those of ReadSettingsBlock do, are also served correctly.

Adding the same check to three nearly identical loops would invite them to drift apart, so I put the loop into one function template in the anonymous namespace, repeatUntilAcknowledged. It takes the session, the pause before each attempt, the pause after each reply, and a callable that sends. It uses only public members of RecorderService, so the class declaration can stay as it is. A private member function would be the other natural form, but it would need a declaration in the header for something that only this implementation uses.

The two pause parameters carry the differences between the loops. commandUntilAcknowledged waits 100 ms before every attempt and, for code "10" only, another 100 ms after every reply, before replyStatus is examined. SetRecorderClock waits 100 ms before each attempt and has no pause afterwards. ClearRecorderData waits 100 ms before each attempt only when pauseFirst is true. Where a loop has no pause today, the helper passes zero to Delay, which must mean no wait at all. I still have to confirm that Delay returns immediately for zero, since the timing with pauseFirst false depends on it.

Take command "30" against a recorder that answers NAK every time, with ESC pressed during the second attempt. Under the present code the press changes nothing: the second NAK leads to a third attempt, and so on without end. With the new loop, the first NAK finds no key press and the command is repeated. The second NAK finds the press, and commandUntilAcknowledged returns LinkFailed after exactly two attempts.

Now take ClearRecorderData(true) with one NAK, then an ACK, and no key press. Both versions send "12" twice with 100 ms before each attempt, sound the beep if there is one, set recordCount to 0 and return LinkOk. If ESC is pressed before that first NAK is handled, the new code returns LinkFailed after one attempt. There is then no beep, and recordCount keeps its value, which is right because the recorder has not cleared anything. I keep the beep and the reset behind a check for LinkOk for that reason.

One edge follows from the probe's contract. A press left over from before the operation is reported at the first question, so an old ESC can end a command at its first NAK. I accept that, because an exchange acknowledged at once never asks, and the user can start the operation again. Emptying the probe at the start would swallow a press that the XOFF wait ought to see. Conversely, if a wait for XON takes the press first, the repeat loop probably will not see it, and a second press is then needed.

Tests should pin down both sides. With a scripted port that always answers NAK and a probe that reports ESC after a chosen round, each of the three operations should return LinkFailed after the expected number of attempts, and the clear should not beep. StartMeasurement should return after an ACK when ESC is pressed. An ACK that arrives together with a press should still give LinkOk, and the elapsed simulated time of a NAK followed by an ACK should match the present loops, including the extra pause for "10".

@@ -5,7 +5,8 @@
  * replyStatus to 0 for ACK and 1 for NAK. Higher operations repeat a command until it is
  * acknowledged, then receive or send a data frame, answering received blocks with ACK or NAK; the
  * third rejected block, counted in errorCount, ends the operation. Shared fields carry inputs and
- * results between calls.
+ * results between calls. ESC ends the repeating of a refused command or clock frame, which then
+ * counts as failed; it also ends StartMeasurement, which otherwise repeats while replies come.
  */
 #include "recorderservice.h"
 
@@ -28,6 +29,27 @@
 // 1800 polls of 100 ms let an XOFF hold the line for up to three minutes before the link fails.
 constexpr int kXoffPolls = 1800;          // of 100 ms
 constexpr int kQuietPolls = 3;            // byte polls without a byte: the line is quiet
+
+// Calls `send` until the recorder acknowledges what it sent. Every attempt is preceded by
+// `pauseBefore` ms and every reply followed by `pauseAfter` ms; 0 means no pause. LinkFailed when
+// a reply is missing, or when ESC was pressed by the time a NAK has come.
+template <typename Send>
+LinkResult repeatUntilAcknowledged(RecorderService& session, int pauseBefore, int pauseAfter, Send send)
+{
+    for (;;) {
+        session.Delay(pauseBefore);
+        send();
+        if (session.WaitReply() == LinkFailed)
+            return LinkFailed;
+        session.Delay(pauseAfter);
+        if (session.replyStatus == 0)
+            return LinkOk;
+        // ESC is asked for only after a NAK, so an ACK always counts. Giving up is reported as
+        // LinkFailed, not LinkCancelled: the operations built on this stop on LinkFailed.
+        if (session.EscapePressed())
+            return LinkFailed;
+    }
+}
 
 } // namespace
 
@@ -233,19 +255,10 @@
 {
     // For code "10", an extra 100 ms pause follows each reply.
     const bool dataRequest = code[0] == '1' && code[1] == '0';
-    for (;;) {
-        Delay(100);
-        SendCommand(code);
-        const LinkResult reply = WaitReply();
-        // A NAK repeats the command with no limit on attempts; only a missing reply ends the loop
-        // with failure.
-        if (reply == LinkFailed)
-            return LinkFailed;
-        if (dataRequest)
-            Delay(100);
-        if (replyStatus == 0)
-            return LinkOk;
-    }
+    // A NAK repeats the command with no limit on attempts; a missing reply, or ESC after a NAK,
+    // ends the repeating with failure.
+    return repeatUntilAcknowledged(*this, 100, dataRequest ? 100 : 0,
+                                   [this, code] { SendCommand(code); });
 }
 
 LinkResult RecorderService::RetrieveDataBlock()
@@ -399,44 +412,35 @@
     const QByteArray frame = dataFrame(clockDataPart(clockValues.data()));
     setTransmit(frame.constData(), int(frame.size()));
 
-    // Unlike the schedule, the clock frame is resent every 100 ms after each NAK, until an ACK or
-    // until no reply comes.
-    for (;;) {
-        Delay(100);
-        SendText();
-        if (WaitReply() == LinkFailed)
-            return LinkFailed;
-        if (replyStatus == 0)
-            return LinkOk;
-    }
+    // Unlike the schedule, the clock frame is resent 100 ms after each NAK, until an ACK, until no
+    // reply comes or until ESC gives it up.
+    return repeatUntilAcknowledged(*this, 100, 0, [this] { SendText(); });
 }
 
 LinkResult RecorderService::ClearRecorderData(bool pauseFirst)
 {
-    for (;;) {
-        // pauseFirst adds 100 ms before every attempt, including the retries after a NAK.
-        if (pauseFirst)
-            Delay(100);
-        SendCommand("12");
-        if (WaitReply() == LinkFailed)
-            return LinkFailed;
-        if (replyStatus == 0) {
-            if (beep_)
-                beep_();
-            recordCount = 0;
-            return LinkOk;
-        }
-    }
+    // pauseFirst adds 100 ms before every attempt, including the retries after a NAK.
+    const LinkResult result =
+        repeatUntilAcknowledged(*this, pauseFirst ? 100 : 0, 0, [this] { SendCommand("12"); });
+    // A clear that failed or was given up leaves recordCount alone and stays silent.
+    if (result == LinkOk) {
+        if (beep_)
+            beep_();
+        recordCount = 0;
+    }
+    return result;
 }
 
 void RecorderService::StartMeasurement()
 {
-    // Sends "40" again after every reply, ACK or NAK alike, and returns only when a reply wait
-    // fails.
+    // Sends "40" again after every reply, ACK or NAK alike, and returns when a reply wait fails or
+    // when ESC was pressed by the time a reply has come.
     for (;;) {
         Delay(100);
         SendCommand("40");
         if (WaitReply() == LinkFailed)
+            return;
+        if (EscapePressed())
             return;
     }
 }
